The host terminal test says that the key q is refused at the set-up program's question, but it only checks that the program is still running shortly afterwards. If q were taken for "edit again", the same broken site file would bring back the same question and the test would still pass. The test should fail in that case, so that its claim about refused keys holds.

The test waits for "E = edit again, A = abandon:", sends q, pumps for 200 ms and expects `exited()` to be false. The comment beside the key says that q is refused, but a program that is still running does not prove that. The other wrong reading of q is "edit again", and that keeps the program running too. `BreakingEditor` makes this case hard to notice. Its `sed` pattern replaces whatever follows `idle_minutes = `, so a second run on a file that already says `banana` writes `banana` again, and the program would probably report the same error and ask the same question.

Suppose q wrongly acts as E. Under the present lines `exited()` is still false after the pump, and the following A can still end the program with code 1, so these checks find nothing wrong. The later checks for "as they were" and for the unchanged site file would most likely hold as well, because abandoning comes last either way. The screen cannot settle it, since the question looks the same after a refusal as after another round of editing. What does differ is how often the editor was started: once if q is refused, twice if it is taken for E.

I therefore let the editor script record its own runs. It appends a line to a file named after itself with `.runs` added, and `EditorRuns` counts the lines of that file. The script is started by the path given in `EDITOR`, so `$0` should place the record next to the script, in the directory that belongs to this test's PC. A longer pump or a search for the question text would be a smaller change, but neither tells the two cases apart. Making the script write a different wrong value on each run would show a difference on the screen, but it would tie the test to more of the error message's wording.

The count is taken three times. Before q it has to be 1, which also shows that the record works, because a missing file counts as 0. After the pump it should still be 1. On a slow machine 200 ms may pass before the program reads q, so that second check alone could succeed too early. The last check comes after the program has ended on A. The terminal delivers q ahead of A, so an editor run caused by q would have been recorded by then. With a correct program the three counts are 1, 1 and 1; with q taken for E the last one is 2 and the test fails.

The other test that uses the script should not be affected: the `sed` command stays as it is, and the extra file lies beside the script and not among the PC's own files. I do not add a case that presses E on purpose. It would need a reliable sign that the second question has been asked before the next key is sent, and that is a separate matter from whether q is refused.

@@ -11,10 +11,21 @@
 namespace {
 
 
-// An editor script that puts a word where idle_minutes wants a number.
+// How often the BreakingEditor made in this directory has been started.
+int EditorRuns(const fs::path& where) {
+  std::ifstream runs(where / "breaking-editor.runs");
+  int count = 0;
+  for (std::string line; std::getline(runs, line);) ++count;
+  return count;
+}
+
+// An editor script that puts a word where idle_minutes wants a number. Each run adds a
+// line to a file beside the script, for EditorRuns.
 fs::path BreakingEditor(const fs::path& where) {
   const fs::path editor = where / "breaking-editor";
-  std::ofstream(editor) << "#!/bin/sh\nsed -i 's/^idle_minutes = .*/idle_minutes = banana/' \"$1\"\n";
+  std::ofstream(editor) << "#!/bin/sh\n"
+                           "echo run >> \"$0.runs\"\n"
+                           "sed -i 's/^idle_minutes = .*/idle_minutes = banana/' \"$1\"\n";
   fs::permissions(editor, fs::perms::owner_all);
   return editor;
 }
@@ -54,11 +65,18 @@
                      pc.c("SHELL").string());
   PtyScreen screen(command);
   ASSERT_TRUE(screen.waitForText("E = edit again, A = abandon:", kStepMs)) << screen.screenText();
-  screen.sendKeys("q");  // no answer: refused
+  const fs::path editorDirectory = pc.root().parent_path();
+  ASSERT_EQ(EditorRuns(editorDirectory), 1);
+  // No answer: refused. It neither ends the program nor starts the editor again, which
+  // would break the site file the same way and lead back to the same question.
+  screen.sendKeys("q");
   screen.pump(200);
   EXPECT_FALSE(screen.exited());
+  EXPECT_EQ(EditorRuns(editorDirectory), 1) << "q was taken for edit again";
   screen.sendKeys("A");
   EXPECT_EQ(screen.waitForExit(kStepMs), 1) << screen.screenText();
+  // q came before A, so by now even a slow program has dealt with it.
+  EXPECT_EQ(EditorRuns(editorDirectory), 1) << "q was taken for edit again";
   EXPECT_NE(screen.screenText().find("as they were"), std::string::npos) << screen.screenText();
   EXPECT_EQ(pc.read("SHELL/SITE.TOM"), before);
 }
